In the DOCX body writer, horizontal rules and text paragraphs share one function that keeps asking which of the two it is writing. First-line indents and group gaps depend on flags carried from item to item through the main loop, where swapping a `continue` for a `break` would silently lose every indent. Rework this so that a rule and a text paragraph are each written on their own, and a paragraph's indent and gaps follow directly from the item and its neighbours. The generated document.xml must stay byte for byte the same.

`WriteDocxParagraph` does two jobs. With a positive `ruleWidth` it writes an empty paragraph with a bottom border, and otherwise it writes a normal paragraph with runs. It decides once, in `rule`, and then tests that flag nine times: for the indent, the border, three times for the spacing, the line height, the `w:ind` attributes, the paragraph mark and the runs. To learn what a rule looks like, I have to filter out the text half of every condition, and the other way round.

Its parameter list is a second weakness. After the paragraph come five `int32_t` values in a row: `bodyHalfPoints`, `textWidth`, `firstLine`, `before` and `after`. Swapping any two of them compiles without a warning. `textWidth` matters only to a rule and `bodyHalfPoints` only to text, so each call passes one value that the chosen branch ignores.

The third weakness is in the loop of `BuildDocumentXml`. `prevBody` and `prevIndented` describe the item just written, and a reset after the switch clears them for page breaks, tables and pictures. The paragraph case must therefore leave through `continue`. With a `break` the reset would wipe the flags just stored, and no paragraph would ever be indented. The code needs a comment to warn about this, which tells me that the structure is fragile.

The loop also treats the two neighbours differently. The previous item is known through the flags, while the next one is read directly as `items[i + 1]`. The whole span is available, so looking back at `items[i - 1]` is just as easy. Both predicates test for a paragraph item or are used that way here: `IsIndentedBody(items[i + 1])` is already called without checking the kind first, and `IsPlainBody` probably rejects other kinds in the same way, which I want to confirm.

So I put the decision into `LayoutParagraph`, which takes the items, an index and the family, and returns a `ParagraphLayout` with `firstLine`, `before` and `after`. It starts from the paragraph's own `spaceBefore` and `spaceAfter`. It sets the indent when a plain body paragraph follows a plain or an indented one, and it applies the group gap at the ends of a run of indented paragraphs. Nothing survives from one call to the next, so the loop no longer has any state that could be cleared by mistake.

I considered keeping the flags and moving the reset into each of the other three cases. That would remove the trap around `continue`, but every new item kind would then have to remember the reset. I also considered a separate pass that fills a vector of layouts before any XML is written. It would work, but it needs storage for a result that is used once and immediately, and the answer depends on no more than one item on either side.

The cost of looking at the neighbours is that the predicates run more often for the same item. They probably scan the text only until they find a word character, so ordinary prose stops at once. Compared with building the XML strings for the same paragraph, I expect this to be negligible, and I prefer it to caching the answers.

The writer becomes `WriteRuleParagraph` and `WriteTextParagraph`. The rule version receives `textWidth` and the text version receives `bodyHalfPoints`, so neither takes a value that it does not use. Both begin with the same style and `w:keepNext` elements, which `OpenParagraph` writes. The alignment line stands in both functions, because a helper for one line would hide more than it saves. The choice between the two functions is made once, in the loop, with the same test `ruleWidth > 0`.

The exact output needs the most care in the rule's indents. Today `w:ind` appears for a rule when `leftIndent`, `ruleIndent` or `firstLine` is positive, and then both sides are written even when they are 0. A full-width rule with a left indent therefore gets 0 on both sides. A rule that carries body text, although that text is not written, can even receive a first-line indent. These cases look odd, but I keep them, because this work is about structure and not about the result.

The spacing conditions simplify once they are separated. For a rule both attributes are always written, with a negative value raised to 0, and the exact line height of 20 always follows. For text an attribute is written only when its value is at least 0, so `std::max` has no effect there and can go. The order of the elements remains border, spacing, indent, alignment and paragraph mark.

The paragraph scale fits better in `FamilyOf`. At present `BuildDocumentXml` fetches the family and then computes a scaled copy of `firstLineIndent`, so two values with almost the same name exist and only one of them is right to use. The special case for a scale of exactly 1.0 is unnecessary, since 360 times 1.0 rounds to 360 and lies inside the limits. Family 1 has an indent of 0 at any scale, and its early return can stay. The comment on the struct member has to say that the value is already scaled.

As a first example I take three indented normal paragraphs in a row, all with unset spacing, in family 0. The present loop gives the first a `before` of 120 and leaves its `after` at -1, leaves both values of the middle one at -1, and gives the last an `after` of 120. `LayoutParagraph` returns the same pairs: (120, -1), (-1, -1) and (-1, 120). If a plain paragraph with words follows at a scale of 1.5, it gets a first-line indent of 540 both ways, because its predecessor counts as body text.

As a second example I take a rule with `ruleWidth` 0.25, a thickness of 0.5 and unset spacing on the default page, whose text width is 12240 minus twice 1200, or 9840 twips. The present lines compute an indent of 3690 for each side and a border size of 4, and they write `w:before` and `w:after` as 0 with a line height of 20. `WriteRuleParagraph` arrives at the same numbers and the same attribute order. Since `BuildDocumentXml` keeps its signature, the package writer and the existing tests call it as they do now.

A test should pin the neighbour rules through `BuildDocumentXml`. Useful sequences are a plain paragraph as the very first item, a plain one directly after a table or a page break, a plain one after an indented one, and a single indented paragraph that gets the gap on both sides. For rules, I would compare the complete paragraph for a partial width and for a full width with a left indent. Those comparisons should hold equally before and after the rework, which is the best evidence that only the structure changes.

@@ -18,8 +18,8 @@
 
 // The family's first-line indent, grouping switch and group gap (twips).
 struct DocxFamily {
-  // Written only when a body paragraph follows another body paragraph; BuildDocumentXml multiplies
-  // it by the paragraph scale first.
+  // Written only when a body paragraph follows another body paragraph; the paragraph scale is
+  // already applied.
   int32_t firstLineIndent;
   bool grouping;
   // Space put above the first and below the last paragraph of a run of indented ones; used only
@@ -27,10 +27,10 @@
   int32_t groupGap;
 };
 // Family 1 separates paragraphs without indents or group gaps; every other number gets a 360 twip
-// (18 pt) indent and 120 twip (6 pt) gaps.
-DocxFamily FamilyOf(int styleFamily) {
+// (18 pt) indent and 120 twip (6 pt) gaps. The paragraph scale applies to the indent alone.
+DocxFamily FamilyOf(int styleFamily, double paragraphScale) {
   if (styleFamily == 1) return {0, false, 0};
-  return {360, true, 120};
+  return {RoundWithin(360 * paragraphScale, 0, kMostTwips), true, 120};
 }
 
 // A normal paragraph that may take a first-line indent. Text without a word character, such as the
@@ -46,6 +46,34 @@
   const auto& p = item.paragraph;
   return item.kind == DocxItemKind::kParagraph && p.kind == kDocxNormal && p.leftIndent > 0 &&
          text::HasWordCharacter(p.text);
+}
+
+// The measures of a paragraph that depend on its place among the items (twips). A negative `before`
+// or `after` leaves that spacing to the paragraph style, while 0 is written and overrides it.
+struct ParagraphLayout {
+  int32_t firstLine = 0;
+  int32_t before = -1;
+  int32_t after = -1;
+};
+
+// The layout of the paragraph at `index`, decided from that item and its two neighbours alone.
+ParagraphLayout LayoutParagraph(std::span<const DocxItem> items, size_t index, const DocxFamily& family) {
+  const DocxItem& item = items[index];
+  const DocxItem* previous = index > 0 ? &items[index - 1] : nullptr;
+  const DocxItem* next = index + 1 < items.size() ? &items[index + 1] : nullptr;
+  ParagraphLayout layout{0, item.paragraph.spaceBefore, item.paragraph.spaceAfter};
+  // The first body paragraph of the document or after a heading, table, picture or page break stays
+  // flush; only those that follow body text are indented.
+  if (IsPlainBody(item) && previous && (IsPlainBody(*previous) || IsIndentedBody(*previous)))
+    layout.firstLine = family.firstLineIndent;
+  // Neighbouring indented paragraphs form a group. Of three in a row, the first gets 120 twips above
+  // and the last 120 below, while the middle one keeps its own spacing; a single one gets both. The
+  // gap replaces the paragraph's own value.
+  if (family.grouping && IsIndentedBody(item)) {
+    if (!previous || !IsIndentedBody(*previous)) layout.before = family.groupGap;
+    if (!next || !IsIndentedBody(*next)) layout.after = family.groupGap;
+  }
+  return layout;
 }
 
 // The character styles of one inline run. They are combined with those of the paragraph, so a run
@@ -166,49 +194,59 @@
   WriteStyledPieces(out, pieces);
 }
 
-// Writes one w:p. All measures are twips; a negative `before` or `after` leaves that spacing to
-// the paragraph style, while 0 is written and overrides it. A positive `ruleWidth` makes the
-// paragraph a horizontal rule: an empty paragraph with a bottom border, whose text is not written.
-void WriteDocxParagraph(std::string& out, const DocxParagraph& p, int32_t bodyHalfPoints, int32_t textWidth,
-                        int32_t firstLine, int32_t before, int32_t after) {
-  const bool rule = p.ruleWidth > 0;
+// Opens a w:p and its w:pPr with the properties that rules and text paragraphs share; the caller
+// adds its own and closes both elements.
+void OpenParagraph(std::string& out, const DocxParagraph& p) {
+  out += "<w:p><w:pPr><w:pStyle w:val=\"" + DocxStyleId(p.kind) + "\"/>";
+  if (p.keepWithNext) out += "<w:keepNext/>";
+}
+
+// Writes a paragraph with a positive `ruleWidth` as a horizontal rule: an empty paragraph with a
+// bottom border, whose text is not written.
+void WriteRuleParagraph(std::string& out, const DocxParagraph& p, int32_t textWidth, const ParagraphLayout& layout) {
   // `ruleWidth` is a fraction of the text width, capped at 1, and the rest is shared equally by
   // both sides. A width of 0.25 in 9360 twips indents 3510 on each side and leaves a rule of 2340.
-  const int32_t ruleIndent =
-      rule ? RoundWithin((1 - std::min(p.ruleWidth, 1.0)) * 0.5 * textWidth, 0, kMostTwips) : 0;
-  out += "<w:p><w:pPr><w:pStyle w:val=\"" + DocxStyleId(p.kind) + "\"/>";
-  if (p.keepWithNext) out += "<w:keepNext/>";
+  const int32_t ruleIndent = RoundWithin((1 - std::min(p.ruleWidth, 1.0)) * 0.5 * textWidth, 0, kMostTwips);
+  OpenParagraph(out, p);
   // Border widths are in eighths of a point, hence the factor 8: a thickness of 0.5 pt becomes 4.
-  if (rule)
-    out += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"" +
-           Decimal(RoundWithin(p.ruleThickness * 8, detail::kLeastBorderEighths, detail::kMostBorderEighths)) +
-           "\" w:space=\"0\" w:color=\"auto\"/></w:pBdr>";
-  // A rule writes both spacings even when they are unset, as 0, so that the style's own spacing
-  // does not move it.
-  if (before >= 0 || after >= 0 || rule) {
-    out += "<w:spacing";
-    if (before >= 0 || rule) out += " w:before=\"" + Decimal(std::max(0, before)) + "\"";
-    if (after >= 0 || rule) {
-      out += " w:after=\"" + Decimal(std::max(0, after)) + "\"";
-      // An exact line height of 20 twips (1 pt) keeps the empty paragraph from taking up a full
-      // line of text.
-      if (rule) out += " w:line=\"20\" w:lineRule=\"exact\"";
-    }
-    out += "/>";
-  }
-  if (p.leftIndent > 0 || ruleIndent > 0 || firstLine > 0) {
-    out += "<w:ind";
-    // For a rule the centring indents replace the paragraph's own left indent.
-    if (rule) out += " w:left=\"" + Decimal(ruleIndent) + "\" w:right=\"" + Decimal(ruleIndent) + "\"";
-    else if (p.leftIndent > 0) out += " w:left=\"" + Decimal(p.leftIndent) + "\"";
-    if (firstLine > 0) out += " w:firstLine=\"" + Decimal(firstLine) + "\"";
+  out += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"" +
+         Decimal(RoundWithin(p.ruleThickness * 8, detail::kLeastBorderEighths, detail::kMostBorderEighths)) +
+         "\" w:space=\"0\" w:color=\"auto\"/></w:pBdr>";
+  // Both spacings are written even when they are unset, as 0, so that the style's own spacing does
+  // not move the rule. An exact line height of 20 twips (1 pt) keeps the empty paragraph from
+  // taking up a full line of text.
+  out += "<w:spacing w:before=\"" + Decimal(std::max(0, layout.before)) + "\" w:after=\"" +
+         Decimal(std::max(0, layout.after)) + "\" w:line=\"20\" w:lineRule=\"exact\"/>";
+  // The centring indents replace the paragraph's own left indent, with 0 for a full-width rule.
+  if (p.leftIndent > 0 || ruleIndent > 0 || layout.firstLine > 0) {
+    out += "<w:ind w:left=\"" + Decimal(ruleIndent) + "\" w:right=\"" + Decimal(ruleIndent) + "\"";
+    if (layout.firstLine > 0) out += " w:firstLine=\"" + Decimal(layout.firstLine) + "\"";
     out += "/>";
   }
   if (!p.alignment.empty()) out += "<w:jc w:val=\"" + detail::XmlText(p.alignment) + "\"/>";
   // The paragraph mark has a size even without text; 2 half-points make it as small as the line.
-  if (rule) out += "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr>";
+  out += "<w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr></w:p>";
+}
+
+// Writes a paragraph with its text as runs.
+void WriteTextParagraph(std::string& out, const DocxParagraph& p, int32_t bodyHalfPoints,
+                        const ParagraphLayout& layout) {
+  OpenParagraph(out, p);
+  if (layout.before >= 0 || layout.after >= 0) {
+    out += "<w:spacing";
+    if (layout.before >= 0) out += " w:before=\"" + Decimal(layout.before) + "\"";
+    if (layout.after >= 0) out += " w:after=\"" + Decimal(layout.after) + "\"";
+    out += "/>";
+  }
+  if (p.leftIndent > 0 || layout.firstLine > 0) {
+    out += "<w:ind";
+    if (p.leftIndent > 0) out += " w:left=\"" + Decimal(p.leftIndent) + "\"";
+    if (layout.firstLine > 0) out += " w:firstLine=\"" + Decimal(layout.firstLine) + "\"";
+    out += "/>";
+  }
+  if (!p.alignment.empty()) out += "<w:jc w:val=\"" + detail::XmlText(p.alignment) + "\"/>";
   out += "</w:pPr>";
-  if (!rule) WriteParagraphRuns(out, p, bodyHalfPoints);
+  WriteParagraphRuns(out, p, bodyHalfPoints);
   out += "</w:p>";
 }
 
@@ -460,14 +498,8 @@
          "xmlns:wne=\"http://schemas.microsoft.com/office/word/2006/wordml\" "
          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
          "mc:Ignorable=\"w14 w15 wp14\"><w:body>";
-  const DocxFamily family = FamilyOf(styleFamily);
+  const DocxFamily family = FamilyOf(styleFamily, paragraphScale);
   const int32_t textWidth = std::max(1440, page.width - page.right - page.left);
-  const int32_t firstLineIndent = paragraphScale == 1.0
-                                      ? family.firstLineIndent
-                                      : RoundWithin(family.firstLineIndent * paragraphScale, 0, kMostTwips);
-  // Both describe the item just written. They start false, so the first paragraph of the document
-  // is not indented.
-  bool prevBody = false, prevIndented = false;
   long long pictureNumber = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const DocxItem& item = items[i];
@@ -478,27 +510,12 @@
         WriteInlineImage(out, ++pictureNumber, item.pixelWidth, item.pixelHeight, textWidth);
         break;
       case DocxItemKind::kParagraph: {
-        const bool plain = IsPlainBody(item), indented = IsIndentedBody(item);
-        // The first body paragraph after a heading, table, picture or page break stays flush; only
-        // those that follow body text are indented.
-        const int32_t firstLine = plain && prevBody ? firstLineIndent : 0;
-        int32_t before = item.paragraph.spaceBefore, after = item.paragraph.spaceAfter;
-        // Neighbouring indented paragraphs form a group. Of three in a row, the first gets 120
-        // twips above and the last 120 below, while the middle one keeps its own spacing; a single
-        // one gets both. The gap replaces the paragraph's own value.
-        if (family.grouping && indented) {
-          if (!prevIndented) before = family.groupGap;
-          if (!(i + 1 < items.size() && IsIndentedBody(items[i + 1]))) after = family.groupGap;
-        }
-        WriteDocxParagraph(out, item.paragraph, bodyHalfPoints, textWidth, firstLine, before, after);
-        prevBody = plain || indented;
-        prevIndented = indented;
-        // Continues the item loop and so skips the reset below; a plain break would clear the
-        // state just stored, and no paragraph would ever be indented.
-        continue;
+        const ParagraphLayout layout = LayoutParagraph(items, i, family);
+        if (item.paragraph.ruleWidth > 0) WriteRuleParagraph(out, item.paragraph, textWidth, layout);
+        else WriteTextParagraph(out, item.paragraph, bodyHalfPoints, layout);
+        break;
       }
     }
-    prevBody = prevIndented = false;
   }
   out += "<w:sectPr>";
   if (page.pageNumbers) out += "<w:footerReference w:type=\"default\" r:id=\"rIdFtr1\"/>";
